The working-set benchmark prints figures that do not match their labels. The time given for pugixml's read and parse also covers freeing the documents and file bytes, while the build's time leaves out freeing the set it made, so the build/parse ratio compares unlike things. For an even number of rounds, which includes the default of 500, the printed median is the upper of the two middle times. A baseline parse that fails can also end the run without a word. The figures should measure what they say, and such a failure should name the file.

The benchmark exists for its last line, the ratio of the working-set build to a bare pugixml read and parse of the same two files. That ratio is only worth reading if both sides are timed by the same rule and summarised correctly. At present neither holds completely, and both causes lie in this file.

The first cause is object lifetime. In the parse half of a round, `file`, `bytes` and `doc` are declared inside the loop over `files`, which runs between `t.start()` and the `nsecsElapsed()` call that feeds `parse`. At the end of each pass their destructors run, so the recorded time includes releasing the whole node tree and the file's bytes, for both files. In the build half, `set` is declared before `t.start()` and is still alive when the elapsed time is taken, so releasing its descriptors is never counted. The baseline is therefore larger than a read and parse, and the ratio is smaller than it should be.

There are two ways to make the halves alike: count the freeing in both, or in neither. I choose neither, because the printed label says "read+parse" and the opening comment says "read and parse". Counting the release of `set` would also change what the build figure means, and that figure is already right. So the parsed files need an owner that outlives the timer. I use a small struct with the bytes and the document, and a vector of these constructed before `t.start()`, one element per entry in `files`.

The vector is built with its final size and never grows, which matters because `pugi::xml_document` is not copyable. Constructing it ahead of the timer means no vector storage is allocated inside the timed part. The `QFile` stays local to the reading function, so opening and closing the file still count, as part of reading it.

Holding the documents longer has a side effect I want to avoid. If they lived until the end of the round, the build would run with both trees still in memory, whereas today they are gone by then. That could change how the allocator serves the build and so move the build's own figure. Clearing the vector after the parse time is recorded and before the build's `t.start()` keeps the freeing outside both times and lets the build start with the parsed files already released, as it does now.

The second cause is in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd count. With 500 rounds that is index 250, the 251st time in order, and the 250th is ignored. With two rounds it is simply the slower one. For the four times 10, 11, 15 and 40 the present function gives 15; the mean of the two middle values is 13. The error always goes upward, and because it applies to the parse and build medians separately, it does not reliably cancel in their ratio.

Two rounds show this in the ratio. With parse times of 100 and 120 and build times of 200 and 300, the present code divides 300 by 120 and prints 2.50. With proper medians it divides 250 by 110 and prints 2.27. For an odd count the function still returns the element at half the size. `rounds` is at least 1, so the vector is never empty, and in the even case there are always two elements to average.

The third point is smaller. The result of `load_buffer` is dropped, and the only check is that a document element exists; when there is none, `main` returns 1 silently. pugixml can leave a partial tree after an error, so a document cut off after its root has opened would pass that check and be timed as if it were whole. `LoadDriverValues` runs before the rounds and reports failure when either file does not load, so this mainly concerns a file that changes while the rounds run. Since the reading moves into its own function anyway, I test the parse result there and print the path, pugixml's description and the offset. The result also covers a document without an element, so no separate check is needed.

I keep the parse options and the `load_buffer` call as they are. Parsing in place would be a different baseline, and figures would shift for a reason nobody asked for. The text "cannot read" for a file that does not open, the exit code of 1 and the layout of the output also stay. A reader comparing with earlier output should expect somewhat lower parse times, probably a higher ratio, and slightly different medians for even round counts.

The opening comment has to say what is left out of the times and how the median of an even count is formed, since those are the rules a reader needs to interpret the numbers. A check of `median` should cover one value, an odd count, and an even count such as the four times above, given unsorted. The timings themselves vary by machine and are not something to assert; there it is enough that a run completes for both separators.

@@ -1,8 +1,10 @@
 // Builds the loop wizard's working set of the sample three-loop module from
 // its driver files, round after round, and prints the time beside the time
 // pugixml alone takes to read and parse the same two files (driver file and
-// value-list file) once. The two are timed in turn within each round; the
-// minimum and the median of the rounds are printed, and their ratios.
+// value-list file) once. The two are timed in turn within each round, and
+// what each leaves behind (the parsed files, the set) is freed outside its
+// time. The minimum and the median of the rounds are printed (the median of
+// an even number of rounds is the mean of the middle two), and their ratios.
 #include "support/BenchPaths.h"
 #include "drivers/DriverLoader.h"
 #include "model/Lookups.h"
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 #include "wizards/WorkingSet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +27,38 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[half];
+    return (v[half - 1] + v[half]) / 2;
+}
+
+// One file as the baseline reads it. It is kept by the caller, so that
+// freeing the bytes and the document is no part of the time taken.
+struct ParsedFile {
+    QByteArray bytes;
+    pugi::xml_document doc;
+};
+
+// Reads and parses the file at path with pugixml alone. Returns false, after
+// a message naming the file, when it cannot be read or is not well formed.
+bool readAndParse(ParsedFile& into, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    into.bytes = file.readAll();
+    const pugi::xml_parse_result result =
+        into.doc.load_buffer(into.bytes.constData(), static_cast<size_t>(into.bytes.size()),
+                             pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!result) {
+        std::fprintf(stderr, "cannot parse %s: %s (offset %lld)\n", qPrintable(path), result.description(),
+                     static_cast<long long>(result.offset));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,21 +90,15 @@
         qint32 count = 0;
         QElapsedTimer t;
         for (int r = 0; r < rounds; ++r) {
+            std::vector<ParsedFile> parsed(static_cast<size_t>(files.size()));
             t.start();
-            for (const QString& f : files) {
-                QFile file(f);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cannot read %s\n", qPrintable(f));
-                    return 1;
-                }
-                const QByteArray bytes = file.readAll();
-                pugi::xml_document doc;
-                doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                pugi::parse_default | pugi::parse_ws_pcdata_single);
-                if (!doc.document_element())
+            for (size_t i = 0; i < parsed.size(); ++i) {
+                if (!readAndParse(parsed[i], files[static_cast<int>(i)]))
                     return 1;
             }
             parse.push_back(double(t.nsecsElapsed()) / 1e3);
+            // Freed between the two times: the build starts without them.
+            parsed.clear();
 
             DescriptorCollectionPtr set;
             t.start();
